Reading standard input fails when it is a pipe or terminal in non-blocking mode, which another program sharing it can set. If nothing has arrived yet, the read ends with a `cannotOpen` error, "Resource temporarily unavailable", although the listing is already open and its bytes are on the way. Standard input, and any file opened with `Waiting::allow`, should wait until bytes arrive or the input ends, as command-line tools are expected to do, and without using the processor meanwhile. Files opened with `Waiting::refuse` must keep refusing at once with the same error as today.

`InputFile::read` calls `::read` in a loop that repeats only for `EINTR`. Any other negative result leaves the loop, and `EAGAIN` or `EWOULDBLOCK` then becomes `FileError(cannotOpen)`. The comment above that check explains it for one situation only: the caller is not waiting and a terminal has nothing to give. The code, however, never looks at whether the caller agreed to wait, because `State` does not record it. The `waiting` argument of `open` picks the open flags and is not stored with the state, and `standardInput` has no such argument at all.

For a file opened with `Waiting::refuse` the check is right. `open` adds `O_NONBLOCK` itself in that case, so `EAGAIN` is the answer it asked for. For standard input the same error means something else. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the pipe or terminal shares the flag. A parent program or a neighbour on the same terminal can set it, and this program then gets `EAGAIN` from a descriptor that it never asked to be non-blocking.

The header already promises the behaviour I want. It documents `cannotOpen` from `read` only together with `Waiting::refuse`, says that the converter waits as command-line tools do, and says that `read` returns 0 only at the end. An early `EAGAIN` on standard input breaks the first two, and the message is misleading as well, since the input was open all along.

Take a non-blocking pipe as standard input, whose writer sends the six bytes "alpha\n" a second after the program starts. Under the present lines the first `::read` returns -1 with `errno` set to `EAGAIN`, the loop ends, and the caller receives `cannotOpen` with "Resource temporarily unavailable" on Linux. The six bytes are never read. With a blocking pipe, the same writer at the same pace causes no trouble, because `::read` itself sleeps until the bytes are there.

With the new lines the first `::read` still returns `EAGAIN`, but the state says that waiting is allowed, so the code sleeps in `poll` until the pipe has something to report. The next `::read` returns 6 and the caller gets its block. If the writer has not closed the pipe yet, the following call waits again. Once it closes, `poll` wakes up, `::read` returns 0, and that is the real end of the input.

The shortest alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl` when standard input is taken. I reject it because the flag is shared: clearing it here would also change it for the program that set it, which may rely on never blocking. That program could also set the flag again later, and the error would be back. Waiting in `poll` leaves the shared description as it is and does not depend on when the flag changes.

Repeating `::read` on `EAGAIN` would also give the right bytes, but it would keep a processor core busy for as long as the writer is slow. Calling `poll` before every read is correct too, yet it costs an extra system call per block for regular files and blocking pipes, which never need it. I therefore call `poll` only after a read has said that there is nothing yet, so the ordinary path keeps its single call.

The decision belongs in `State`, next to the descriptor it concerns. `open` stores its argument there, and `standardInput` stores `Waiting::allow`. I give the member `Waiting::refuse` as its default, so that a state built without a choice reports an error instead of hanging. Storing the argument in `open` also covers a file opened with `Waiting::allow` whose name stands for an already open descriptor, such as `/dev/stdin`: on some systems opening such a name shares the existing description, flag included.

The retry logic moves into a `receive` function in `State`. It has four outcomes for a failed `::read`: repeat on `EINTR`, fail with `cannotRead` for a real error, fail with `cannotOpen` when nothing is there and waiting is refused, and otherwise wait and read again. I copy `errno` into a local variable straight after the call, so that nothing in between can overwrite it. `InputFile::read` then keeps only the bookkeeping for regular files, with the same `checkWhole` call at the end and the same count in `delivered`.

The wait needs a loop around it, because `poll` reporting that bytes are ready guarantees nothing about the next read. Another process that shares the pipe or terminal may take those bytes first, and `::read` then answers `EAGAIN` again. Since `receive` goes back to the top after each wait, it simply waits once more. A hang-up also ends the wait, and the following `::read` tells whether there are bytes left, an end or an error, so `waitUntilReadable` does not have to interpret it.

There is one trap in `poll`. Some systems cannot watch certain devices and return at once with `POLLNVAL` or `POLLERR` instead of waiting. With nothing else in place, `receive` would then alternate between `poll` and `::read` at full speed. When the result carries neither `POLLIN` nor `POLLHUP`, I therefore pause for 20 milliseconds, using `poll` with no descriptors as the timer, which avoids another header. A person at a terminal does not notice that delay, and fifty attempts a second cost next to nothing.

Signals should behave as they do now. An interrupted `::read` is repeated today, and I repeat an interrupted `poll` in the same way, with no time limit, because a blocking pipe has none either. If `poll` itself fails for another reason, such as a lack of memory, the error is reported as `cannotRead`, since the input is open and it is the reading that cannot go on.

For a regular file the outcome is unchanged. One of 10 bytes read into a 64-byte buffer gives 10 and then 0 under both versions: the first call raises `delivered` to 10, and the second runs `checkWhole` with 10 bytes delivered. A terminal opened with `Waiting::refuse` that has no input still yields `cannotOpen` with the system's words for `EAGAIN`, because `receive` checks for refusal before it ever calls `poll`.

A test can put a pipe in place of descriptor 0, set `O_NONBLOCK` on its read end, and let a thread write after a short delay. It should pin down that `read` returns the written bytes, that a second delayed write arrives as well, and that closing the write end gives 0. It should also check that `O_NONBLOCK` is still set afterwards, which rules out the `fcntl` shortcut. A last case should hold the refusing side in place: a silent terminal opened with `Waiting::refuse` has to fail promptly with `cannotOpen`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading on POSIX systems: a listing read block by block, or at offsets by several threads,
-// with the checks that it did not shrink or get replaced meanwhile.
+// with the checks that it did not shrink or get replaced meanwhile, and the wait for a source
+// that has nothing to give yet, where waiting is allowed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,59 @@
 
 namespace brisel::io {
 
+namespace {
+
+// The pause, in milliseconds, before a source that poll cannot watch is read again.
+constexpr int unwatchedPause = 20;
+
+// Whether a read failed only because a non-blocking source has nothing to give yet.
+bool nothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` has bytes to give, has ended or has failed; the next read tells which. Gives
+// 0, or the error that kept it from waiting.
+int waitUntilReadable(int fd) {
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // Some systems cannot watch every device and say so at once: without a pause, reading it
+    // again and again would keep the processor busy.
+    if ((source.revents & (POLLIN | POLLHUP)) == 0) ::poll(nullptr, 0, unwatchedPause);
+    return 0;
+}
+
+}  // namespace
+
 struct InputFile::State {
     Descriptor file;
+    Waiting waiting = Waiting::refuse;  // whether `receive` waits when there is nothing yet
     fs::path path;                      // of a regular file, to see whether it was replaced
     std::optional<std::uint64_t> size;  // of a regular file when opened
     dev_t device{};
     ino_t inode{};
     std::uint64_t delivered = 0;
+
+    // Reads what the source has to give; 0 only at its end. A non-blocking source that has
+    // nothing yet is waited for where that is allowed. Otherwise it is refused as a FIFO is:
+    // this happens with a device such as a terminal.
+    std::size_t receive(std::span<char> buffer) const {
+        while (true) {
+            const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!nothingYet(error)) fail(Kind::cannotRead, error);
+            if (waiting == Waiting::refuse) fail(Kind::cannotOpen, error);
+            // Another program that shares the source may take the bytes first: then the next
+            // read finds nothing again, and the wait starts anew.
+            const int waitError = waitUntilReadable(file.get());
+            if (waitError != 0) fail(Kind::cannotRead, waitError);
+        }
+    }
 
     // At the end of a regular file: it must have given every byte it had when opened, and its
     // name must still lead to it.
@@ -47,6 +95,7 @@
 
 InputFile InputFile::open(const fs::path& path, Waiting waiting) {
     auto state = std::make_unique<State>();
+    state->waiting = waiting;
     // Not waiting, a FIFO opens at once even with no program at its other end.
     const int flags = O_RDONLY | (waiting == Waiting::refuse ? O_NONBLOCK : 0);
     state->file = Descriptor(openFile(path, flags));
@@ -69,24 +118,20 @@
 InputFile InputFile::standardInput() {
     auto state = std::make_unique<State>();
     state->file = Descriptor::borrowed(STDIN_FILENO);
+    // A program that shares this pipe or terminal may have made it non-blocking for all. The flag
+    // is left as that program wants it, and `read` waits all the same.
+    state->waiting = Waiting::allow;
     return InputFile(std::move(state));
 }
 
 std::size_t InputFile::read(std::span<char> buffer) {
     if (buffer.empty()) return 0;
-    ssize_t got;
-    do {
-        got = ::read(m_state->file.get(), buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    // Not waiting, a device that has nothing to give yet (a terminal) says so: it is refused as
-    // a FIFO is.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fail(Kind::cannotOpen, errno);
-    if (got < 0) fail(Kind::cannotRead, errno);
+    const std::size_t got = m_state->receive(buffer);
     if (m_state->size) {
         if (got == 0) m_state->checkWhole();
-        m_state->delivered += static_cast<std::uint64_t>(got);
+        m_state->delivered += got;
     }
-    return static_cast<std::size_t>(got);
+    return got;
 }
 
 std::optional<std::uint64_t> InputFile::size() const { return m_state->size; }
